`htmldump --png` can spoil what the tool is run for. When a laid-out page is too large for a picture, or writing the picture fails at the end, the run stops without printing the Block tree it has already built. `--png -` puts the picture's bytes and the tree on standard output one after the other. Naming the page or the `--css` file as the picture replaces that input. Print the tree even when the picture fails, still with status 1. Refuse `-` as a usage error, and refuse both inputs with status 1, leaving them untouched. Say so in the help.

The tool has two outputs: the Block tree, always on standard output, and the picture, when `--png` asks for one. The present end of `main` deals with the picture first and the tree last. Both failures in the picture part, `drawLogPNG` answering false and `writeOutput` answering false for `o.png_file`, return from `main` straight away. By then `dump` is complete, and it is thrown away.

The first of those failures is easy to reach with a legal command line. `drawLogPNG` refuses a picture whose side is not 1 to 16384 pixels, or one of more than 16M pixels. The size it is given is the larger of viewport and document, times the zoom. A long page or a generous zoom is enough, and those are the cases where somebody probably wants to read the positions in the tree.

Take `--width 240 --height 20000 --png out.png page.html`, with a page that fits that viewport and the zoom at 1. Here `w` is 240 and `h` is 20000. The present code prints "cannot make a 240x20000 picture" on standard error and returns 1, with nothing on standard output. I want the same message and the same status, but with the whole tree on standard output.

The second problem is the name `-`. `writeOutput` takes `-` as standard output, and the tree goes through the same function with the same name. With `--png -` the present code therefore sends the PNG bytes and then the text of the tree to one stream. A reader of the tree meets binary data first, and a reader of the picture finds text after it.

The check ahead of the work does not help there. `canWrite` asks whether a path can be opened for writing and gives `-` no special meaning, so for `--png -` it probes a file called `-` in the current folder. The question it answers has nothing to do with where the bytes go later.

The third problem is a picture path that names an input. The page and the style sheet are read into `text` and `css_text` first, and `canWrite` is satisfied because an ordinary page is writable. With `--css style.css --png ./style.css page.html` the run ends with status 0 and `style.css` holds a PNG. A slip between two neighbouring options costs the user a hand-written file.

For the lost tree, the simplest cure is order: write `dump` first and try the picture afterwards. I keep the two attempts independent. At present a picture is already on disk when standard output turns out to be unwritable, and a plain early return after the tree would take that away. So `main` keeps a `status`, sets it when either output fails, and returns it at the end. When both fail, both messages appear, where today only the first one does.

The picture code has two failure exits of its own, which is why it sits badly inside `main`. I move it into `writePicture`, which takes the engine and the options and returns 0 or the failed status. The size calculation and both messages stay as they are. The engine can be passed as a const reference, since `draw_log()` is const and `zoom`, `doc_width` and `doc_height` are only read.

I considered shrinking or cropping a picture that is too large, so that it never fails. That would produce an image that no longer matches the device pixels in the tree, and the user would not be told. An error next to a complete tree is more honest. I put the size limits in the help instead, so that the message about a 240x20000 picture can be understood.

For `-` there are two sensible answers: let the picture replace the tree on standard output, or refuse the name. Replacing it would make the tree disappear because of the spelling of a file name, and it would contradict `--draw`, which adds its text to the same stream. I refuse it in `parseOptions`, where the other bad values are turned away through `badValue` and `usageError`, so the status is 2 and no file is touched. Somebody who really wants a file of that name can still write `./-`, because only the exact string `-` is refused. `--css -` stays as it is, since that option names an input.

For the inputs, comparing strings is not enough: `style.css` and `./style.css` are one file, and a link is another way to reach it. `std::filesystem::equivalent` answers for the file itself. I use the overload that takes a `std::error_code`, because the usual picture path does not exist yet, and that has to mean "not the same file" rather than an exception. The code already relies on C++17, so the header fits; whether an older toolchain wants an extra library for it still has to be checked in the build.

The comparison belongs after both inputs have been read and before `canWrite`. A missing page then still gets its "cannot read" message first, and the input is not even opened for writing. I use `failed` rather than `usageError` here, because the answer depends on what is on the disk and the case is an output that must not be written. The message names the input as the user typed it. An absent style sheet leaves `css_file` empty, and I skip that entry.

The early refusal through `canWrite` stays: a picture path that cannot be opened still ends the run before layout, without a tree. That is its purpose, to report a hopeless output before any work is done, and the user loses nothing that was computed. The comment at the top and the exit status line of the help need new wording, because a picture that cannot be made also gives status 1 and neither says so.

A test should run the 20000 pixel case and compare standard output with the same run without `--png`; the two should be equal, with status 1 for the first. `--png -` should give status 2 and an empty standard output. For the inputs, a test should name the page and then the style sheet as the picture, once through a different spelling such as `./`, and check both status 1 and unchanged file contents. An ordinary `--png out.png` run should still give status 0, the tree and a picture.

@@ -3,8 +3,12 @@
 // drawing calls of one draw at (0, 0), with --png a picture of those calls. The page is read as the
 // viewer reads a dialog file: a whole document only when named *.html with a <body> start tag,
 // otherwise the body's content.
+// The tree goes to standard output before the picture is made, so a page too large for a picture still
+// gives its tree. The picture goes to a file of its own: not to standard output, where it would mix
+// with the tree, and not over the page or the style sheet.
 //   htmldump [--width W] [--height H] [--css FILE] [--zoom Z] [--draw] [--png OUT.png] FILE.html
-// Exit status: 0 done; 1 the page or the style sheet cannot be read or an output written; 2 usage.
+// Exit status: 0 done; 1 the page or the style sheet cannot be read, the picture cannot be made or an
+// output cannot be written; 2 usage.
 #include "command_line.h"
 #include "common/base/log.h"
 #include "common/fs/read_file.h"
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +30,10 @@
     "usage: htmldump [--width W] [--height H] [--css FILE] [--zoom Z] [--draw] [--png OUT.png] FILE.html\n"
     "  FILE.html is read as the viewer reads a dialog file: a whole document only when it is named\n"
     "    *.html and has a <body> start tag, otherwise the body's content\n"
-    "exit status: 0 done, 1 unreadable input or unwritable output, 2 usage\n"};
+    "  OUT.png is a file of its own: not \"-\", and neither FILE.html nor the --css FILE\n"
+    "    a picture has sides of 1 to 16384 pixels and 16M pixels at most; the tree is printed also\n"
+    "    when the picture cannot be made\n"
+    "exit status: 0 done, 1 unreadable input, impossible picture or unwritable output, 2 usage\n"};
 constexpr long kMaxSide = 100000;
 
 struct Options {
@@ -74,6 +83,10 @@
         } else if (arg == "--png" || arg == "--css") {
             if (!value)
                 return qortools::usageError(kUsage, qortools::badValue(arg, value, "a file name"));
+            // writeOutput takes "-" as standard output, and that is where the Block tree goes
+            if (arg == "--png" && std::string(value) == "-")
+                return qortools::usageError(
+                    kUsage, qortools::badValue(arg, value, "a file name other than \"-\""));
             (arg == "--png" ? o.png_file : o.css_file) = value;
             ++i;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -95,6 +108,31 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Whether both paths lead to one existing file, however they are spelled and also through links; a
+// path that does not exist is no such file.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Makes the picture of the drawing calls the engine has logged and writes it to the --png file; 0, or
+// the exit status of a picture that cannot be made or written.
+int writePicture(const qorhtml::StubBackend& engine, const Options& o)
+{
+    // the picture covers the viewport and the document, in device pixels
+    const float zoom = engine.zoom;
+    const int w = qorhtml::round_to_int(static_cast<float>(std::max(o.width, engine.doc_width)) * zoom);
+    const int h = qorhtml::round_to_int(static_cast<float>(std::max(o.height, engine.doc_height)) * zoom);
+    std::string png;
+    if (!qorhtml::drawLogPNG(png, engine.draw_log(), w, h))
+        return qortools::failed(kUsage, "cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
+                                            " picture");
+    if (!qortools::writeOutput(o.png_file, png))
+        return qortools::failed(kUsage, "cannot write " + o.png_file);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +148,15 @@
     std::string css_text;
     if (!o.css_file.empty() && !qorhtml::readWholeFile(o.css_file, css_text, qortools::kMaxInputBytes))
         return qortools::failed(kUsage, "cannot read " + o.css_file);
-    if (!o.png_file.empty() && !qortools::canWrite(o.png_file))
-        return qortools::failed(kUsage, "cannot write " + o.png_file);
+    if (!o.png_file.empty()) {
+        // the picture must not replace what it is made from
+        for (const std::string& input : {o.file, o.css_file}) {
+            if (!input.empty() && sameFile(o.png_file, input))
+                return qortools::failed(kUsage, "cannot write the picture over " + input);
+        }
+        if (!qortools::canWrite(o.png_file))
+            return qortools::failed(kUsage, "cannot write " + o.png_file);
+    }
 
     qorhtml::dbgLogInit();
     qorhtml::dbgLogChannel() = qorhtml::kLogChannelGui;
@@ -130,19 +175,12 @@
         if (o.draw)
             dump += "draw:\n" + engine.draw_log().text();
     }
-    if (!o.png_file.empty()) {
-        // the picture covers the viewport and the document, in device pixels
-        const float zoom = engine.zoom;
-        const int w = qorhtml::round_to_int(static_cast<float>(std::max(o.width, engine.doc_width)) * zoom);
-        const int h = qorhtml::round_to_int(static_cast<float>(std::max(o.height, engine.doc_height)) * zoom);
-        std::string png;
-        if (!qorhtml::drawLogPNG(png, engine.draw_log(), w, h))
-            return qortools::failed(kUsage, "cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
-                                                " picture");
-        if (!qortools::writeOutput(o.png_file, png))
-            return qortools::failed(kUsage, "cannot write " + o.png_file);
-    }
+    // the tree first, so that a picture that fails does not cost it; each output is tried whatever
+    // becomes of the other
+    int status = 0;
     if (!qortools::writeOutput("-", dump))
-        return qortools::failed(kUsage, "cannot write standard output");
-    return 0;
+        status = qortools::failed(kUsage, "cannot write standard output");
+    if (!o.png_file.empty() && writePicture(engine, o) != 0)
+        status = qortools::kExitFailed;
+    return status;
 }
